Three table-driven tests in the editor scene suite describe their rows with bare `true`, `false` and `0` values: the overlapping-objects test, the test of level files not read whole, and the failed-save test. A row ending in `ENOTDIR, 0, false, false` says nothing until the reader counts fields. The failed-save table also accepts combinations that its loop silently ignores, such as a size cap on the ordinary-user row. Make each row say in words which situation it sets up. The rows, the expected messages and the checks must stay as they are.

The three tables share one habit: a row's behaviour is switched by positional literals. In the overlap test the third field is `brickFromThePalette`. In the unread-file test the last field is `opensShipped`. In the failed-save test there are three such fields in a row, `cap`, `full` and `asOrdinaryUser`, placed between the expected errno and the optional `place`.

The cost is highest in the failed-save table. The rows for a link and for a plain file in the folder's place both end in `ENOTDIR, 0, false, false`. The read-only row ends in `EACCES, 0, false, true`. To learn that the last `true` means a child process run by an ordinary user, I have to go back to `Case` and count. Swapping the two booleans still compiles, and the row then quietly tests something else.

There is a second weakness behind the readability one. The three fields are independent in the type but not in the loop. `c.cap` and `c.full` are consulted only in the `else` branch, so a row that sets `asOrdinaryUser` together with a cap gets no cap at all, without any complaint. The fields suggest eight combinations of cap, full and user, while the rows need four.

So the fields really encode one choice: how the save is made. It is made plainly, under a file size cap, under the cap with every file system reading as full, or in a child as an ordinary user. One scoped enumeration, `Save`, with those four values states this directly, and the combinations that the loop would ignore can no longer be written. The cap needs no field of its own, because the capped rows both use `kCap`, which is declared just above `Case`.

The full file system needs some care. Its row carries `kCap` as well as `true`, so both the `FileSizeCap` and the `NoFreeSpace` object exist during the press. `NoFreeSpace` only changes what the free-space reading answers, so the cap is what makes the write fail. `Save::kOnFullFileSystem` therefore has to create both objects, in the same order as today, and the comment on that enumerator says so.

Take that row as an example. Today it is `ENOSPC, kCap, true, false`: `c.cap` is 1024, so the cap is made, `c.full` is true, so the free-space reader is replaced, and the last `false` selects the `else` branch. With `ENOSPC, Save::kOnFullFileSystem` the ordinary-user comparison is false, so the same branch runs. The cap condition holds through its second half, giving a `FileSizeCap` of 1024 bytes, and the `NoFreeSpace` condition holds too. The state during the press is identical.

For contrast, a hypothetical row `EACCES, kCap, false, true` compiles today, enters the child branch and never applies its cap of 1024. In the new form such a row cannot be expressed, because a row names exactly one way of saving. If someone ever needs a capped save by an ordinary user, they will have to add an enumerator and handle it, which is the moment at which the question should come up.

The other two tables hold a single flag each, so they have no impossible combinations, only unreadable ones. In the overlap test, `Brick::kFromThePalette` against `Brick::kInTheFile` tells where the brick comes from, and only the first leads to the tap on palette entry 10. In the unread-file test, `Opens::kShippedLevel` against `Opens::kWhatWasRead` tells what the editor shows. The remark that what could be read is kept moves from the unknown-class row to the enumerator it explains.

I considered two lighter routes. Comments beside each literal, such as a field name before every `false`, would help the eye, but the compiler would not check them, and the ignored combinations would remain. Designated initializers would name the fields, but they are standard only from C++20, and I would have to check which version the tests build with. Scoped enumerations work in any version that the file could be using, and a value of one type cannot slip into another field.

Omitted fields deserve a thought, since `Case` is an aggregate and its `place` member is already left out by most rows. An omitted enumeration member would be value-initialized to zero, which is the first enumerator. I therefore put first the value that matches today's `false`: `kInTheFile`, `kWhatWasRead` and `kPlain`. No row relies on this, as every row spells its value out, but a forgotten value should mean the same as it does now.

In the loops, the conditions that were read twice get a local name. The unread-file test uses `opensShipped` both for the extra sentence in the message and for the comparison with the shipped entities. The failed-save test uses `asOrdinaryUser` to choose the branch and, at the end of the iteration, to decide whether there is a message box to close. That last use matters: the child's box goes away with the child, so calling `closeMessage` after that row would fail its assertion that a box exists.

No new test is called for, because the tables are the tests and every check in them remains. What has to hold is that each row sets up the same situation as before: one overlap row taps the palette, three unread files open the shipped level and one keeps what was read, and among the failed saves two are capped, one of them also sees no free space, and one runs in a child. The expected causes, `ENOTDIR`, `EFBIG`, `ENOSPC`, `EACCES` and `EPERM`, stay on their rows, as does `Place::kFile` for the immutable level file.

@@ -299,20 +299,22 @@
 // the palette over the exit.
 TEST_F(EditorSceneTest, ATouchOnOverlappingObjectsTakesTheOneDrawnOnTop) {
   const kite::Vec2 at(400, 300);
+  // Where the brick comes from.
+  enum class Brick { kInTheFile, kFromThePalette };
   const struct {
     const char* what;
     std::vector<kite::Value> level;
-    bool brickFromThePalette;
+    Brick brick;
     const char* taken;
   } cases[] = {
-      {"a brick placed over the exit", {levelEntity("EntityExit", at.x, at.y)}, true, "EntityBlock"},
+      {"a brick placed over the exit", {levelEntity("EntityExit", at.x, at.y)}, Brick::kFromThePalette, "EntityBlock"},
       {"the exit listed after the brick",
        {brickAt(at), levelEntity("EntityExit", at.x, at.y)},
-       false,
+       Brick::kInTheFile,
        "EntityExit"},
       {"the brick listed first, on a higher z",
        {brickAt(at, 5), levelEntity("EntityExit", at.x, at.y)},
-       false,
+       Brick::kInTheFile,
        "EntityBlock"},
   };
   for (const auto& c : cases) {
@@ -321,7 +323,7 @@
     openEditor();
     // Entry 10 of the catalogue is the brick; with the map not scrolled
     // it lands at (400, 300).
-    if (c.brickFromThePalette) tap(editor->getItemList()->getItems().at(10));
+    if (c.brick == Brick::kFromThePalette) tap(editor->getItemList()->getItems().at(10));
     ASSERT_EQ(entities().size(), 2);
     for (EntityBase* entity : entities()) ASSERT_EQ(entity->getPosition(), at);
     drag(onScreen(at), onScreen(at) + kite::Vec2(100, 0));
@@ -541,26 +543,33 @@
       "<plist version=\"1.0\"><dict><key>EntityList</key><array><dict><key>className</key>"
       "<string>HeroBase</string></dict><dict><key>className</key><string>EntityFromLater</string></dict>"
       "</array></dict></plist>";
+  // What the editor shows for the file.
+  enum class Opens {
+    // What could be read is kept.
+    kWhatWasRead,
+    // The file gave nothing: the level it stands in for.
+    kShippedLevel,
+  };
   const struct {
     const char* what;
     std::string bytes;
     const char* told;
-    bool opensShipped;
+    Opens opens;
   } cases[] = {
-      {"unreadable", "\x01\x02 no level here", "关卡文件已损坏，无法读取。", true},
-      {"over 4 MB", tooLarge, "关卡文件超过4MB，无法读取。", true},
-      {"over 2,048 entities", tooMany, "关卡中的物件超过2048个，无法读取。", true},
-      // What could be read is kept.
-      {"an unknown class", unknownClass, "关卡中有无法识别的物件，没有读取。", false},
+      {"unreadable", "\x01\x02 no level here", "关卡文件已损坏，无法读取。", Opens::kShippedLevel},
+      {"over 4 MB", tooLarge, "关卡文件超过4MB，无法读取。", Opens::kShippedLevel},
+      {"over 2,048 entities", tooMany, "关卡中的物件超过2048个，无法读取。", Opens::kShippedLevel},
+      {"an unknown class", unknownClass, "关卡中有无法识别的物件，没有读取。", Opens::kWhatWasRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scratch.dir.write(path.substr(scratch.dir.path().size()), c.bytes);
     openEditor();
-    const std::string shippedOpened = c.opensShipped ? "已打开游戏自带的关卡。" : "";
+    const bool opensShipped = c.opens == Opens::kShippedLevel;
+    const std::string shippedOpened = opensShipped ? "已打开游戏自带的关卡。" : "";
     EXPECT_EQ(message(), c.told + shippedOpened + "保存时原文件会另存一份。");
     expectMessageInsideItsBox();
-    if (c.opensShipped) {
+    if (opensShipped) {
       EXPECT_EQ(describe(entities()), shipped);
     } else {
       ASSERT_EQ(entities().size(), 1);
@@ -665,13 +674,21 @@
   constexpr rlim_t kCap = 1024;
   ASSERT_GT(fs::file_size(path), 2 * kCap);
 
+  // How the save is made.
+  enum class Save {
+    kPlain,
+    // No file this process writes may pass kCap bytes.
+    kCapped,
+    // Capped, with every file system reading as full.
+    kOnFullFileSystem,
+    // In a child, as a user whom a folder's mode stops.
+    kAsOrdinaryUser,
+  };
   struct Case {
     const char* name;
     std::function<void()> breakIt;
     int cause;
-    rlim_t cap;  // 0: none
-    bool full;
-    bool asOrdinaryUser;
+    Save save;
     // Where the cause lies: the folder, or the level's own file.
     ProgressSaveReport::Place place = ProgressSaveReport::Place::kFolder;
   };
@@ -684,27 +701,27 @@
          fs::remove_all(folder);
          fs::create_symlink(scratch.dir / "nowhere", folder);
        },
-       ENOTDIR, 0, false, false},
+       ENOTDIR, Save::kPlain},
       {"a file in the folder's place",
        [&] {
          fs::remove_all(folder);
          std::ofstream(folder) << "x";
        },
-       ENOTDIR, 0, false, false},
-      {"the level past the file size allowed", [] {}, EFBIG, kCap, false, false},
-      {"a full file system", [] {}, ENOSPC, kCap, true, false},
+       ENOTDIR, Save::kPlain},
+      {"the level past the file size allowed", [] {}, EFBIG, Save::kCapped},
+      {"a full file system", [] {}, ENOSPC, Save::kOnFullFileSystem},
       {"a read-only save folder",
        [&] {
          fs::remove_all(folder);
          chmod(saveFolder.c_str(), 0555);
        },
-       EACCES, 0, false, true},
+       EACCES, Save::kAsOrdinaryUser},
       {"an immutable level file",
        [&] {
          press("btn_save");
          immutable = std::make_unique<save_failure_support::Immutable>(path);
        },
-       EPERM, 0, false, false, ProgressSaveReport::Place::kFile},
+       EPERM, Save::kPlain, ProgressSaveReport::Place::kFile},
   };
   // The user the child becomes reaches the save folder: its mode alone stands in the way.
   ASSERT_EQ(chmod(scratch.dir.path().c_str(), 0755), 0);
@@ -718,7 +735,8 @@
     }
     std::string log;
     std::string shown;
-    if (c.asOrdinaryUser) {
+    const bool asOrdinaryUser = c.save == Save::kAsOrdinaryUser;
+    if (asOrdinaryUser) {
       // The child prints the log's lines, then the message.
       const std::string printed = kite::testing_support::printedAsOrdinaryUser([&] {
         press("btn_save");
@@ -731,9 +749,11 @@
       ::testing::internal::CaptureStdout();
       {
         std::unique_ptr<save_failure_support::FileSizeCap> cap;
-        if (c.cap != 0) cap = std::make_unique<save_failure_support::FileSizeCap>(c.cap);
+        if (c.save == Save::kCapped || c.save == Save::kOnFullFileSystem) {
+          cap = std::make_unique<save_failure_support::FileSizeCap>(kCap);
+        }
         std::unique_ptr<save_failure_support::NoFreeSpace> full;
-        if (c.full) full = std::make_unique<save_failure_support::NoFreeSpace>();
+        if (c.save == Save::kOnFullFileSystem) full = std::make_unique<save_failure_support::NoFreeSpace>();
         press("btn_save");
       }
       log = ::testing::internal::GetCapturedStdout();
@@ -751,7 +771,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // The child's box went with it.
-    if (!c.asOrdinaryUser) closeMessage();
+    if (!asOrdinaryUser) closeMessage();
   }
   // Mended, it saves again.
   press("btn_save");
